Dropped files are judged by name alone. A WAV sample without an extension, or a song kept as a backup under another ending, is refused as "neither a sound file … nor a Velotune song", although the program could read it. When the name gives no clue, the file should be taken for what it holds, then follow the usual route for a sample or a song. If such a file cannot be opened, the message should give the system's reason. If it is a sound file dropped in the wrong place, the message should say that it is one. Files with a known extension must behave as they do today.

The decision about a dropped file is made in one place, the switch in `fileDropped`, and it rests on `kindOf`, which looks only at `fileNamePart(path)`. A name that matches `soundFilePatterns` is a sample, a name that matches `*.vlu;*.vlt` is a song, and any other name is `DroppedKind::Other`. `Other` leads straight to the message that the file is neither a sound file nor a Velotune song. The file itself is not opened on that path, so the message claims something about the contents that nobody has checked.

Take a 16-bit WAV file called `KICK1`, without an extension, dropped on a track. Under the present lines it matches neither pattern list, `kindOf` returns `Other`, and the user reads that `"KICK1"` is neither a sound file nor a song. Rename it to `KICK1.wav` and the same bytes go to `dropSample`. A song kept as `tune.vlu.bak` has the same problem: its name does not end in `.vlu`, so it is refused although it starts with `qvsong::magic`.

The tools to do better are already in use here. `songProblem` compares the first bytes with `qvsong::magic`, and `sampleProblem` calls `readSoundFileInfo`, which reads a header and reports when it can make nothing of the file. Today both run only after the name has decided. I want the same two checks to decide when the name does not.

The order of name and contents matters. I could let the contents decide for every file, but then a `.vlu` file that holds something else would leave the route where it is told "it is not a Velotune song", and a broken `.wav` would lose the reader's own words and fall to the general refusal. Those messages are more precise than anything a guess could give, because the name states what the user believes the file to be. So the name keeps the first word, and only `Other` leads to a look inside. Files with a known extension take the same route as now.

Another way would be to extend the patterns with more endings. That does nothing for a file without an extension, and `soundFilePatterns` also serves the file dialogs, so it is the wrong thing to widen from here. A list of endings will also always lag behind what the library behind `readSoundFileInfo` can read.

To avoid a second copy of each check, I split out the shared parts. `startsAsSong` takes an open file and compares its start with the magic, and `songProblem` becomes an open followed by that call, with its texts unchanged. `soundHeaderProblem` wraps `readSoundFileInfo` and joins the problem with the library's reason exactly as `sampleProblem` does now, so `sampleProblem` still returns the same text for a header that cannot be read. `kindByContents` is then built from both, and `kindOf` becomes `kindByName` so that the two names say what each one goes by.

Within `kindByContents` the song check comes first. It is a short exact comparison, so it cannot mistake something else for a song in practice, and it costs one small read. It does move the read position, so I seek back to 0 before the sound readers get the file. `readSoundFileInfo` may well position the file itself, but its header does not promise that, and `sampleProblem` has always handed it a freshly opened file. If the seek fails, the file counts as `Other`.

Opening can fail too, for example when the user has no permission to read the file. Today such a file with an unknown name gets the "neither" message, which is misleading. `kindByContents` therefore hands back the system's reason, and `fileDropped` reports it in the wording `dropSong` already uses for a song that cannot be opened: the quoted name, "cannot be opened", and the reason in brackets. For a file called `KICK1` without read permission, that gives `"KICK1" cannot be opened (Permission denied).`

A file recognised as a sound is not yet one that can be loaded. `soundFileProblem` also weighs it against the output format, and I keep that out of the recognition. If it refuses the file, `dropSample` should say so and keep the track's sample, which is more useful than a claim that the file is no sound at all. The cost is that the header is read once to recognise the file and again in `sampleProblem`. Passing the result along would need a different signature for `dropSample`, which `application.h` declares, and a second header read per drop is not worth that.

There is one message where the name now matters in a new way. When there is no `voice` under the drop, the user is told to drop a sound file on a track. For `kick.wav` that is clear, but for `KICK1` in another view it would not say that the program has recognised the file. So when the name is not that of a sound file, the message names the file, says that it is a sound file and then where to drop it. The text for a file with a sound extension stays as it is.

For a song under another name I add nothing to the flow. It goes through `dropSong`, which checks it and asks the save question through `mayReplaceSong` before `openFile` replaces anything. How the document treats the unusual ending afterwards, for instance which path a later Save proposes or writes, is the document's business; it probably keeps the path it opened, and that is worth checking once by hand.

With the new lines `KICK1` runs like this: `kindByName` gives `Other`, `startsAsSong` is false because the file starts with `RIFF`, `soundHeaderProblem` is empty, and the kind becomes `Sample`. `tune.vlu.bak` gives `Other` by name and `Song` at the first check. A `notes.txt` with plain text should fail both checks, and it reaches the "neither" message with its wording unchanged. The header comment gets a point for this rule, since it lists what each sort of drop does.

Tests should pin down the new route and the old ones beside it. A WAV file without an extension dropped on a track becomes that track's sample, and the same file dropped outside the pattern editor gives the message that names it. A song with a foreign ending opens, with the save question when the current song has changes. A text file still gets the "neither" message, and a `.vlu` file with other contents still gets "it is not a Velotune song". The permission case needs a test user who is really refused, so it must be skipped when the tests run as root.

@@ -4,6 +4,9 @@
 //     instrument dialog's Open loads one;
 //   - a song or template file (.vlu, .vlt) anywhere opens as File > Open opens one, after the
 //     save question ("Open Song");
+//   - a file with any other name, or without an extension, is taken for what it holds: a song
+//     when it starts as a song file does, a sound file when the sound readers know its header;
+//     it then goes the way of a file whose name says so;
 //   - anything else, a sound file elsewhere, a sample or song that cannot be read: a message box
 //     ("Drop") says why, and the song and its samples stay as they were.
 #include "app/composer/application.h"
@@ -24,7 +27,9 @@
 
 enum class DroppedKind { Sample, Song, Other };
 
-DroppedKind kindOf(const char* path)
+// What the file's name says it is; Other when the name says nothing (kindByContents then
+// looks inside).
+DroppedKind kindByName(const char* path)
 {
     const std::string name = fileNamePart(path);
     if (platform::matchesPattern(name, soundFilePatterns))
@@ -41,15 +46,31 @@
 
 std::string quoted(const char* path) { return std::string("\"") + fileNamePart(path) + "\""; }
 
+// True when a file just opened for reading starts as a song file does.
+bool startsAsSong(platform::File& file)
+{
+    char start[sizeof qvsong::magic] = {};
+    return file.read(start, sizeof start) == sizeof start && std::memcmp(start, qvsong::magic, sizeof start) == 0;
+}
+
 // Empty when the file holds a song; else why not.
 std::string songProblem(const char* path)
 {
     platform::File file;
-    char start[sizeof qvsong::magic] = {};
     if (!file.openRead(path))
         return file.reason();
-    if (file.read(start, sizeof start) != sizeof start || std::memcmp(start, qvsong::magic, sizeof start) != 0)
+    if (!startsAsSong(file))
         return "it is not a Velotune song";
+    return {};
+}
+
+// Reads the sound header of a file open for reading. Empty when info is complete; else why it
+// is not, with the library's words when it has some.
+std::string soundHeaderProblem(platform::File& file, const char* path, SoundFileInfo& info)
+{
+    std::string reason;
+    if (const char* problem = readSoundFileInfo(file, path, info, reason))
+        return std::string(problem) + (reason.empty() ? "" : ": " + reason);
     return {};
 }
 
@@ -60,12 +81,30 @@
     if (!file.openRead(path))
         return file.reason();
     SoundFileInfo info;
-    std::string reason;
-    if (const char* problem = readSoundFileInfo(file, path, info, reason))
-        return std::string(problem) + (reason.empty() ? "" : ": " + reason);
+    if (const std::string problem = soundHeaderProblem(file, path, info); !problem.empty())
+        return problem;
     if (const char* problem = soundFileProblem(info, output))
         return problem;
     return {};
+}
+
+// What a file holds whose name does not say it. Other when it is neither a song nor a sound
+// file, and when it cannot be opened: unopened is then the system's reason (else it is left
+// as it was). Whether a sound file fits the output format is sampleProblem's question.
+DroppedKind kindByContents(const char* path, std::string& unopened)
+{
+    platform::File file;
+    if (!file.openRead(path)) {
+        unopened = file.reason();
+        return DroppedKind::Other;
+    }
+    if (startsAsSong(file))
+        return DroppedKind::Song;
+    // The sound readers get the file from its start again.
+    SoundFileInfo info;
+    if (file.seek(0) && soundHeaderProblem(file, path, info).empty())
+        return DroppedKind::Sample;
+    return DroppedKind::Other;
 }
 
 } // namespace
@@ -77,7 +116,17 @@
         tell(quoted(path) + " is not a file that can be opened.");
         return;
     }
-    switch (kindOf(path)) {
+    // The name goes first: a broken .wav or .vlu is reported as the sample or song it claims to be.
+    DroppedKind kind = kindByName(path);
+    if (kind == DroppedKind::Other) {
+        std::string unopened;
+        kind = kindByContents(path, unopened);
+        if (!unopened.empty()) {
+            tell(quoted(path) + " cannot be opened (" + unopened + ").");
+            return;
+        }
+    }
+    switch (kind) {
     case DroppedKind::Sample: dropSample(x, y, path); return;
     case DroppedKind::Song: dropSong(path); return;
     case DroppedKind::Other: break;
@@ -100,7 +149,11 @@
         voice = dialog.voice();
     }
     if (!voice) {
-        tell("Drop a sound file on a track of the pattern editor to load it into that track.");
+        // Without a sound file's extension the user may not know what the file was taken for.
+        if (kindByName(path) == DroppedKind::Sample)
+            tell("Drop a sound file on a track of the pattern editor to load it into that track.");
+        else
+            tell(quoted(path) + " is a sound file: drop it on a track of the pattern editor to load it into that track.");
         return;
     }
     // Checked before the load, which would leave the track without its sample.
